In a filter expression the field has to be written again for each comparison, and `version == (1 || 3)` is refused. For bindings it is worse: `ifIndex >= 3 && ifIndex <= 10` also keeps a trap whose two ifIndex bindings are 1 and 20, so a range on one binding cannot be expressed. Please accept a parenthesised group of values after `==`, `!=` and `~`, and a group of comparisons after a field name, as in `ifIndex (>= 3 && <= 10)`. One binding must satisfy the whole group. Before such a value group, `<`, `<=`, `>` and `>=` stay errors, with a clearer message.

Comparison reads a name, then optionally one operator, then exactly one value. When the token after the operator is neither a Word nor a String, it returns 比べる値がありません at the operator. When no operator follows the name, it adds a Present test and returns. There is therefore no way to let several values or several comparisons share a field, and the only spelling available is the full comparison repeated between `||` or `&&`.

For ordinary columns that is merely tedious, because the repeated form means the same thing. For bindings it changes what can be expressed. The leaf case in Evaluate scans the "name,value," pairs separately for each test and stops at the first pair that matches. Two tests joined with `&&` can therefore be satisfied by two different pairs, and nothing in the language says that both must hold for the same one.

A concrete row shows it. Suppose a trap carries two ifIndex bindings with the values 1 and 20. Under the present lines `ifIndex >= 3 && ifIndex <= 10` is true, since 20 satisfies the first test and 1 satisfies the second, although neither value lies in the range. With the new form `ifIndex (>= 3 && <= 10)`, the value 1 fails the first comparison and 20 fails the second, so the row is dropped. If the trap also has an ifIndex of 5, it is kept.

The other example is a plain list. `version == (1 || 3)` is refused today at position 8 with length 2, which is the `==`. With the change it parses into two Eq tests under an Or node, which gives the same answer as `version == 1 || version == 3`.

I want the grammar inside a group to be the one people already know, with the same precedence, the same `!` and the same nesting. So I pass a `subject` pointer through Or, And and Unary instead of writing a second set of precedence functions. It is null for ordinary expressions. Inside a group it points to a Test that already holds the field and perhaps the operator, and Unary hands anything that is not `!` or `(` to a new Operand function. The depth limit covers groups without further work, because their parentheses go through the same Open case.

A comma-separated list would be the obvious alternative for values. I prefer `||`, because the tokens already exist and the lexer can stay as it is. A word such as `a,b` probably counts as one value today, and giving the comma a meaning would risk changing that. Reusing the operators also gives `message ~ ("link" && "down")` at no extra cost, which a list could not express.

Which kind of group it is depends on what precedes it. If the subject already has an operator, each operand is a bare value. If its op is still Present, each operand has to start with an operator. FirstOperand looks past any leading `(` and `!` to see whether a group really begins there. That keeps `host == (` failing at the operator with its present message, and `host (version == 1)` still adds a Present test and leaves the parenthesis for Parse to refuse.

`!=` needs care. Distributing it would turn `host != (a || b)` into `host != a || host != b`, which is true for every host when a and b differ. The existing rule is that `!=` is true where `==` is not, so Group evaluates the operands as Eq and puts a Not node over the whole result. For a binding that Not sits outside the scan, so `ifIndex != (1 || 2)` means that no ifIndex is 1 or 2, and it also holds for a trap without an ifIndex.

For the bindings I add one node type, Each. It points to the root of the group and to a test that identifies the field, and it is true when one pair of that field passes the whole group. Only the outermost group adds it. In `ifIndex (== (1 || 2) || >= 10)` the inner group must be judged on the value that the outer scan has already picked, and this is why `nested` is passed along. The text field gets the same treatment, so `text ~ ("link" && "down")` asks for both words in one binding.

One consequence deserves a comment in the code. A `!=` written inside a group is about the binding at hand, so `ifIndex (>= 1 && != 5)` asks for some ifIndex that is at least 1 and is not 5. Outside a group, `ifIndex != 5` keeps its meaning that no ifIndex is 5. I think this is the only sensible reading of a group that describes one binding, but it makes `ifIndex (!= 5)` differ from `ifIndex != 5`.

On the evaluation side, the pair scan moves out of Evaluate into AnyBinding, which takes the predicate to apply to each value. The single-leaf case passes BindingMatches, which keeps the order of checks the loop has now: Present, then text or number, then the readable text for `==`, `!=` and `~`. The Each case passes GroupPasses, which walks the group's nodes for one value. The header cannot gain a member here, so these are free functions that receive the node and test vectors. A template parameter for the predicate also avoids wrapping it in a std::function for each row.

Ordering operators before a group of values stay refused. `specific > (3 || 5)` has no useful meaning that a single number does not give. The present message says the value is missing, which would be confusing once `==` accepts the same parentheses, so this case gets its own text at the same position. Inside a group, an operator among bare values and a bare word among comparisons are each marked where they stand. A missing `)` is still marked at its `(`, because Unary already does that.

SetValue can change a test's kind, since an empty value on a date or an address becomes a Cell comparison. Operand therefore copies the subject for each value, so `agent == ("" || ...)` does not carry that switch over to the next operand. SetValue also computes `ordering` by excluding three operators. Compared and BindingMatches need the same question answered, so it becomes a small IsOrdering function.

The tests should pin down the ifIndex row with 1 and 20 in both spellings, and the same row with a 5 added. They should cover `!=` with a group on a column, on a binding and on a trap without that binding, a group nested in a group, and an empty string beside an address. For errors I would check that `host == (` keeps its position and message, that `specific > (3 || 5)` is marked at the `>`, and that `host == (a || version == 1)` is marked at the second `==`. TrapListFinder shows the lines of FilterFieldNames as its help. Those lines describe fields rather than syntax, so I leave them alone.

@@ -3,6 +3,8 @@
  * list rows against it. Lex turns the text into tokens and stops at the first error, giving its
  * position and length so it can be marked. Parser works down by precedence: || is lowest, then &&,
  * then ! and parentheses. It appends each node after its operands, so the last node is the root.
+ * Parentheses after a field, as in ifIndex (>= 3 && <= 10), or after ==, != or ~, as in
+ * version == (1 || 3), hold a group whose operands share what stands before it.
  * Each leaf points to a Test that holds its value in every form a field might need, prepared once
  * at compile time, and Matches walks the tree from the root for each row.
  */
@@ -24,6 +26,10 @@
 
 // Present is a bare field name with no comparison; Contains is written ~.
 enum class Op { Present, Eq, Ne, Lt, Le, Gt, Ge, Contains };
+
+// True for the operators that need a number, a date or a single address to compare with.
+bool IsOrdering(Op op) { return op == Op::Lt || op == Op::Le || op == Op::Gt || op == Op::Ge; }
+
 // How a field's values compare: texts (and numbers, when both sides are), the receive
 // date, addresses with CIDR, the event picture's number, the name column, the readable
 // text of the bindings, one binding, or the plain search of the box.
@@ -357,9 +363,10 @@
 // Nodes are stored in the order they are finished, children before parents. left and right are
 // indices into the same node vector.
 struct TrapRowFilter::Node {
-    enum Type { And, Or, Not, Leaf } type = Leaf;
-    std::size_t left = 0;  // the operand of Not; the test of Leaf
-    std::size_t right = 0;
+    // Each is true where one binding of a field passes a whole group.
+    enum Type { And, Or, Not, Leaf, Each } type = Leaf;
+    std::size_t left = 0;   // the operand of Not; the test of Leaf; the group's root of Each
+    std::size_t right = 0;  // the test of Each that tells which bindings are the field's
 };
 
 namespace {
@@ -376,7 +383,7 @@
     // other token is an error, so "host == a version == 1" fails at version.
     std::optional<TrapFilterError> Parse() {
         if (Peek().kind == Tok::End) return ErrorAt(0, 0, "式がありません");
-        if (auto error = Or(0)) return error;
+        if (auto error = Or(0, nullptr)) return error;
         if (Peek().kind == Tok::Close)
             return ErrorAt(Peek().position, 1, "対応する ( がない ) があります");
         if (Peek().kind != Tok::End)
@@ -401,37 +408,41 @@
 
     // Each operand ends by adding its own root, so the last node is the root of the operand just
     // parsed. Chains group to the left: a || b || c is (a || b) || c.
-    std::optional<TrapFilterError> Or(int depth) {
-        if (auto error = And(depth)) return error;
+    // Inside a group subject holds the field, and the operator if that stands before the group;
+    // elsewhere it is null.
+    std::optional<TrapFilterError> Or(int depth, const Test* subject) {
+        if (auto error = And(depth, subject)) return error;
         while (Peek().kind == Tok::Or) {
             Take();
             const std::size_t left = nodes_.size() - 1;
-            if (auto error = And(depth)) return error;
+            if (auto error = And(depth, subject)) return error;
             Add(Node{Node::Or, left, nodes_.size() - 1});
         }
         return std::nullopt;
     }
 
     // Or parses its operands through And, so && binds tighter: a || b && c is a || (b && c).
-    std::optional<TrapFilterError> And(int depth) {
-        if (auto error = Unary(depth)) return error;
+    std::optional<TrapFilterError> And(int depth, const Test* subject) {
+        if (auto error = Unary(depth, subject)) return error;
         while (Peek().kind == Tok::And) {
             Take();
             const std::size_t left = nodes_.size() - 1;
-            if (auto error = Unary(depth)) return error;
+            if (auto error = Unary(depth, subject)) return error;
             Add(Node{Node::And, left, nodes_.size() - 1});
         }
         return std::nullopt;
     }
 
-    std::optional<TrapFilterError> Unary(int depth) {
+    std::optional<TrapFilterError> Unary(int depth, const Test* subject) {
         if (depth > kMaxDepth)
             return ErrorAt(Peek().position, Peek().length, "括弧や ! の入れ子が深すぎます");
         const Token& token = Peek();
+        if (subject != nullptr && token.kind != Tok::Not && token.kind != Tok::Open)
+            return Operand(*subject, depth);
         switch (token.kind) {
         case Tok::Not: {
             Take();
-            if (auto error = Unary(depth + 1)) return error;
+            if (auto error = Unary(depth + 1, subject)) return error;
             Add(Node{Node::Not, nodes_.size() - 1, 0});
             return std::nullopt;
         }
@@ -439,7 +450,7 @@
         // marked at the ( it should close.
         case Tok::Open: {
             Take();
-            if (auto error = Or(depth + 1)) return error;
+            if (auto error = Or(depth + 1, subject)) return error;
             if (Peek().kind != Tok::Close)
                 return ErrorAt(token.position, 1, "この ( を閉じる ) がありません");
             Take();
@@ -454,7 +465,7 @@
             test.plain = TrapRowQuery(Utf8ToCp932(token.text), -1, 0, fold_);
             return AddTest(std::move(test));
         }
-        case Tok::Word: return Comparison();
+        case Tok::Word: return Comparison(depth);
         case Tok::End: return ErrorAt(token.position, 0, "式が途中で終わっています");
         default:
             return ErrorAt(token.position, token.length,
@@ -471,7 +482,7 @@
     // The name is resolved in this order: a field of the table, then a dotted OID, then a MIB name
     // through lookup. A field name therefore wins over a MIB name spelled the same. With no
     // lookup, or an empty OID from it, the name is unknown.
-    std::optional<TrapFilterError> Comparison() {
+    std::optional<TrapFilterError> Comparison(int depth) {
         const Token& name = Take();
         Test test;
         if (const Field* field = FieldNamed(name.text)) {
@@ -487,6 +498,9 @@
             return ErrorAt(name.position, name.length,
                            "「" + name.text + "」という項目も MIB の名前もありません");
         }
+        // "ifIndex (>= 3 && <= 10)": a group of comparisons that share the field.
+        if (Peek().kind == Tok::Open && FirstOperand().kind == Tok::Compare)
+            return Group(std::move(test), depth, false);
         // With no operator the test is Present, true where the row has the field at all. any has
         // no such meaning and needs ~.
         if (Peek().kind != Tok::Compare) {
@@ -494,14 +508,76 @@
                 return ErrorAt(name.position, name.length, "any には ~ で文字列を比べてください");
             return AddTest(std::move(test));  // the field is there at all
         }
+        return Compared(std::move(test), depth, false);
+    }
+
+    static bool IsValue(const Token& token) {
+        return token.kind == Tok::Word || token.kind == Tok::String;
+    }
+
+    // The next token that is neither ( nor !, which tells what a group holds. The End token stops
+    // the search.
+    const Token& FirstOperand() const {
+        std::size_t i = at_;
+        while (tokens_[i].kind == Tok::Open || tokens_[i].kind == Tok::Not) ++i;
+        return tokens_[i];
+    }
+
+    // Reads the operator and the value, or the group of values, that test's field is compared
+    // with. nested is true inside a group.
+    std::optional<TrapFilterError> Compared(Test test, int depth, bool nested) {
         const Token& op = Take();
         test.op = op.op;
-        // The value must be a word or a string; "host == (" is marked at the operator.
+        if (Peek().kind == Tok::Open && IsValue(FirstOperand())) {
+            if (IsOrdering(test.op))
+                return ErrorAt(op.position, op.length,
+                               "< <= > >= の後には括弧でなく値を一つ書いてください");
+            return Group(std::move(test), depth, nested);
+        }
+        // Anything else must be a word or a string; "host == (" is marked at the operator.
         const Token& value = Peek();
-        if (value.kind != Tok::Word && value.kind != Tok::String)
-            return ErrorAt(op.position, op.length, "比べる値がありません");
+        if (!IsValue(value)) return ErrorAt(op.position, op.length, "比べる値がありません");
         Take();
         if (auto error = SetValue(test, value)) return error;
+        return AddTest(std::move(test));
+    }
+
+    // Parses the group that starts at the next (. != before a group denies the group as a whole,
+    // so host != (a || b) is true where the host is neither. On the bindings the outermost group
+    // gets an Each node, so that one binding has to pass all of it.
+    std::optional<TrapFilterError> Group(Test subject, int depth, bool nested) {
+        const bool negate = subject.op == Op::Ne;
+        if (negate) subject.op = Op::Eq;
+        if (auto error = Unary(depth, &subject)) return error;
+        if (!nested && (subject.kind == Kind::Binding || subject.kind == Kind::Readable)) {
+            const std::size_t root = nodes_.size() - 1;
+            tests_.push_back(std::move(subject));
+            Add(Node{Node::Each, root, tests_.size() - 1});
+        }
+        if (negate) Add(Node{Node::Not, nodes_.size() - 1, 0});
+        return std::nullopt;
+    }
+
+    // One operand of a group: a value when the operator stands before the group, otherwise an
+    // operator with what it compares with. Each works on its own copy of subject, because SetValue
+    // may change the kind.
+    std::optional<TrapFilterError> Operand(const Test& subject, int depth) {
+        const Token& token = Peek();
+        if (token.kind == Tok::End) return ErrorAt(token.position, 0, "式が途中で終わっています");
+        if (subject.op == Op::Present) {
+            if (token.kind != Tok::Compare)
+                return ErrorAt(token.position, token.length, "ここには演算子と値が要ります");
+            return Compared(subject, depth, true);
+        }
+        if (!IsValue(token))
+            return ErrorAt(token.position, token.length, "ここには比べる値が要ります");
+        Take();
+        // "host == (a || version == 1)" is marked at the second ==.
+        if (Peek().kind == Tok::Compare)
+            return ErrorAt(Peek().position, Peek().length,
+                           "演算子の後の括弧の中には値だけを書いてください");
+        Test test = subject;
+        if (auto error = SetValue(test, token)) return error;
         return AddTest(std::move(test));
     }
 
@@ -512,7 +588,7 @@
             return ErrorAt(value.position, value.length, std::move(message));
         };
         // ordering is true for <, <=, > and >=, which need a number, a date or a single address.
-        const bool ordering = test.op != Op::Eq && test.op != Op::Ne && test.op != Op::Contains;
+        const bool ordering = IsOrdering(test.op);
         test.utf8 = fold_ ? FoldUtf8(value.text) : value.text;
         test.cp932 = Utf8ToCp932(value.text);
         // The hex forms come from the CP932 text before it is folded, so they keep the exact bytes
@@ -625,6 +701,67 @@
     }
 }
 
+// One binding's value against a Readable or Binding test; Ne is handled by the caller as the
+// negation of Eq.
+bool BindingMatches(std::string_view value, const TrapRowFilter::Test& test, bool fold) {
+    if (test.kind == Kind::Readable)
+        return test.op == Op::Present ? !ReadableText(value).empty()
+                                      : ReadableValueMatches(value, test, fold);
+    // A value matches as text or number first. For ==, != and ~ it can also match through the
+    // readable text of its octets.
+    return test.op == Op::Present || TextMatches(value, test, fold) ||
+           (!IsOrdering(test.op) && ReadableValueMatches(value, test, fold));
+}
+
+// True when passes accepts the value of one of the field's bindings: of any binding for a
+// Readable field, else of those whose name is the field's OID or an instance of it.
+template <typename Passes>
+bool AnyBinding(std::string_view bindings, const TrapRowFilter::Test& field, Passes passes) {
+    // "name,value," pairs. A name with no comma after it takes the rest of the cell, and its value
+    // is then empty.
+    std::size_t start = 0;
+    while (start < bindings.size()) {
+        const std::size_t nameEnd = std::min(bindings.find(',', start), bindings.size());
+        const std::string_view oid = WithoutLeadingDot(bindings.substr(start, nameEnd - start));
+        const std::size_t valueStart = std::min(nameEnd + 1, bindings.size());
+        const std::size_t valueEnd = std::min(bindings.find(',', valueStart), bindings.size());
+        const std::string_view value = bindings.substr(valueStart, valueEnd - valueStart);
+        start = valueEnd + 1;
+        // A pair belongs to the field when its OID equals the field's OID or continues it after a
+        // dot. Field 1.3.6.1.2.1.2.2.1.1 takes 1.3.6.1.2.1.2.2.1.1.3 but not
+        // 1.3.6.1.2.1.2.2.1.10.
+        if (field.kind == Kind::Binding &&
+            (oid.size() < field.oid.size() || oid.compare(0, field.oid.size(), field.oid) != 0 ||
+             (oid.size() > field.oid.size() && oid[field.oid.size()] != '.')))
+            continue;
+        if (passes(value)) return true;
+    }
+    return false;
+}
+
+// The group whose root is at index against the value of one binding. A != in it is about this
+// value alone, so ifIndex (>= 1 && != 5) asks for some ifIndex from 1 on that is not 5.
+bool GroupPasses(const std::vector<TrapRowFilter::Node>& nodes,
+                 const std::vector<TrapRowFilter::Test>& tests, std::size_t index,
+                 std::string_view value, bool fold) {
+    using Node = TrapRowFilter::Node;
+    const Node& node = nodes[index];
+    switch (node.type) {
+    case Node::And:
+        return GroupPasses(nodes, tests, node.left, value, fold) &&
+               GroupPasses(nodes, tests, node.right, value, fold);
+    case Node::Or:
+        return GroupPasses(nodes, tests, node.left, value, fold) ||
+               GroupPasses(nodes, tests, node.right, value, fold);
+    case Node::Not: return !GroupPasses(nodes, tests, node.left, value, fold);
+    case Node::Each:  // only ever above a group
+    case Node::Leaf: break;
+    }
+    const TrapRowFilter::Test& test = tests[node.left];
+    const bool hit = BindingMatches(value, test, fold);
+    return test.op == Op::Ne ? !hit : hit;
+}
+
 }  // namespace
 
 TrapRowFilter::TrapRowFilter() = default;
@@ -659,6 +796,11 @@
     case Node::And: return Evaluate(node.left, row, names) && Evaluate(node.right, row, names);
     case Node::Or: return Evaluate(node.left, row, names) || Evaluate(node.right, row, names);
     case Node::Not: return !Evaluate(node.left, row, names);
+    case Node::Each:
+        return AnyBinding(row.Cell(kBindingsColumn), tests_[node.right],
+                          [&](std::string_view value) {
+                              return GroupPasses(nodes_, tests_, node.left, value, fold_);
+                          });
     case Node::Leaf: break;
     }
     const Test& test = tests_[node.left];
@@ -731,35 +873,10 @@
             hit = ReadableBindingsContain(bindings, test.utf8, test.hex, fold_);
             break;
         }
-        // "name,value," pairs; a binding's name is the field's OID or an instance of it.
-        std::size_t start = 0;
-        // The scan stops at the first pair that matches. A name with no comma after it takes the
-        // rest of the cell, and its value is then empty.
-        while (!hit && start < bindings.size()) {
-            const std::size_t nameEnd = std::min(bindings.find(',', start), bindings.size());
-            const std::string_view name = bindings.substr(start, nameEnd - start);
-            const std::size_t valueStart = std::min(nameEnd + 1, bindings.size());
-            const std::size_t valueEnd = std::min(bindings.find(',', valueStart), bindings.size());
-            const std::string_view value = bindings.substr(valueStart, valueEnd - valueStart);
-            start = valueEnd + 1;
-            if (test.kind == Kind::Readable) {
-                hit = test.op == Op::Present ? !ReadableText(value).empty()
-                                             : ReadableValueMatches(value, test, fold_);
-                continue;
-            }
-            const std::string_view oid = WithoutLeadingDot(name);
-            // A pair belongs to the field when its OID equals the field's OID or continues it
-            // after a dot. Field 1.3.6.1.2.1.2.2.1.1 takes 1.3.6.1.2.1.2.2.1.1.3 but not
-            // 1.3.6.1.2.1.2.2.1.10.
-            if (oid.size() < test.oid.size() || oid.compare(0, test.oid.size(), test.oid) != 0 ||
-                (oid.size() > test.oid.size() && oid[test.oid.size()] != '.'))
-                continue;
-            // A value matches as text or number first. For ==, != and ~ it can also match through
-            // the readable text of its octets.
-            hit = test.op == Op::Present || TextMatches(value, test, fold_) ||
-                  ((test.op == Op::Eq || test.op == Op::Ne || test.op == Op::Contains) &&
-                   ReadableValueMatches(value, test, fold_));
-        }
+        // The scan stops at the first pair that matches.
+        hit = AnyBinding(bindings, test, [&](std::string_view value) {
+            return BindingMatches(value, test, fold_);
+        });
         break;
     }
     case Kind::Plain: hit = TrapRowMatches(row, test.plain, names); break;
